The HOLES blob carries no field names, so a reader depends on every write having exactly its stored size. Nothing checks this while the blob is built: if a later change to the builder widens or drops one write, a shifted blob is returned and saved as if it were good. BuildHolesBlob should verify the size of each part of the blob for the bar in hand. On a mismatch it should throw an error that names the part, with the actual and the expected byte count. The bytes written today must stay exactly the same.

BuildHolesBlob creates a BinaryWriter, writes the record field by field and ends with w.take(). Between those two points nothing looks at how much has been written. The comment at the top of the file states the risk itself: moving or resizing one write shifts everything after it. The code relies on whoever changes it to remember that.

The consequence matters because of where the result goes. The position store passes it straight into set("HOLES", BuildHolesBlob(bar)), so a blob with a wrong layout becomes saved data. A reader would then take bytes of one field for another, probably without noticing, since nearly any eight bytes form some double. An error at build time is much cheaper than a saved position with wrong drilling data.

I want the builder to know the stored size of each part and to compare it with what the writer holds. BinaryWriter already offers size(), so a small class in the anonymous namespace is enough. LayoutCheck keeps a const reference to the writer and the offset at which the last part ended. Its part() function adds the expected byte count to that offset and throws when the writer's size differs. It only reads from the writer, so it cannot alter the stored bytes.

One comparison at the end would be simpler, but it has two weaknesses. It could only say that the total is wrong, and two mistakes that cancel each other out would pass. If one part were four bytes short and a later one four bytes long, the total would match although everything between them is displaced. Checking after each part catches the first mistake and names the part where it happened.

The sizes have to be written independently of the writes, otherwise the check would only confirm itself. I therefore give them as constants spelled out as sums of field sizes, such as 1 + 8 + 8 + 4 + 4 + 8 for the head. Each sum can be compared with the fields in order. The record's own comments support three of them: a hole takes 17 bytes besides its connector and angle, a valve takes 12, and an operation takes 19. The operation's 19 bytes are the position plus the fixed text field of 11, whatever the length of the code.

Take a default TCutBar with empty lists. The head takes 33 bytes, the hole list 4, the iron fields 12 and the free handles 21, which brings the offset to 70. The three single bytes around the connector and angle blocks lead to 73, and the empty handle list leads to 77. The 38 bytes from ConnectorB to SashBarMeasure lead to 115. The counts of sashes, valves and operations take 4 bytes each, and HandleHeight takes another 4, so the blob ends at 131 bytes. The present lines return these bytes unchecked; the new lines return the same bytes after eleven comparisons that all hold.

Now suppose somebody later writes HandleOffset with w.i32 instead of w.f64. With the present lines the call still succeeds, the hole count lands at offset 29 instead of 33, and the default bar gives 127 bytes. With the new lines the first comparison sees 29 bytes where it expects 33, and std::logic_error is thrown with the text "HOLES blob: part 'head' takes 29 bytes instead of 33". No blob is returned, so the store's set call for HOLES is not reached.

Two lists need care in their formulas. An empty FreeHandles list is still stored with one zero entry, so its entry count is at least 1, and I use std::max for that. The connectors and angles have no count of their own; they follow the number of holes. Their part is therefore 12 bytes per hole plus the 3 bytes for DrainageMode, FrameOption and the inverted FirstPass flag. For two holes that makes 27 bytes.

For the handles and the sash numbers I take the entry count from TPosList::Count(), which is the size of Values and not of Ptrs. The sash part stores only numbers, yet its count comes from the same function, so the expected size has to use Count() as well. Using Ptrs.size() there could reject a bar whose two vectors differ in length, although such a bar is accepted today.

I choose an exception and not Q_ASSERT, because an assertion usually vanishes from release builds, which are the ones that save real positions. std::logic_error fits because a mismatch is a mistake in the builder, not in the bar. FormatError would mislead, since BinaryIO.h describes it as a read past the end or a record that cannot be what it claims. Whether a caller further up handles a standard exception during a save still has to be checked, but with the present writes this one is not thrown for any bar. The cost is a few integer comparisons per bar, and the message is only put together on failure.

The check has a limit that I accept. It compares sizes, so two neighbouring fields of the same size that swap places, such as ConnectorB and ConnectorE, would go through. The byte comparisons in the existing tests are the right tool for that. They compare whole blobs as hex, but only for the bars they build, whereas the size check runs for each bar that is saved. The two complement each other.

Those existing comparisons should pass unchanged, as the order and the width of the writes stay as they are. A useful further test builds a default bar and expects 131 bytes, then gives the bar two holes and expects 131 + 2 * (17 + 12), which is 189. Another could add one operation with a code longer than 10 characters and expect 19 more bytes. The exception itself cannot be provoked through BuildHolesBlob while the writes are right, so a test can only pin down that ordinary and empty bars do not throw. The comment at the top of the file should mention the check, so that whoever changes a write also updates its size.

@@ -2,16 +2,58 @@
  * Serialises a cut bar into one binary stream. BuildHolesBlob writes the record's fields in
  * sequence and lets two helpers insert the handle and sash lists. Values carry no names, so a
  * reader finds them only by their order and the counts before the lists; moving or resizing one
- * write shifts everything after it.
+ * write shifts everything after it. LayoutCheck therefore compares each part with its stored size
+ * while the blob is built; a write and the size of its part change only together.
  */
 #include "designer/data/HolesBlob.h"
 
 #include "designer/core/CutRecord.h"
 #include "platform/binary/BinaryIO.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using vh::bin::BinaryWriter;
 
 namespace {
+
+// Stored sizes in bytes, spelled out field by field. They are deliberately not derived from the
+// writes below, which are checked against them.
+constexpr qsizetype kCount = 4;
+constexpr qsizetype kHead = 1 + 8 + 8 + 4 + 4 + 8; // 'H' to HandleOffset
+constexpr qsizetype kHole = 1 + 8 + 8;             // without connector and angle
+constexpr qsizetype kIron = 8 + 4;
+constexpr qsizetype kFreeHandle = 8 + 8 + 1;
+constexpr qsizetype kHoleJoint = 4 + 8;            // connector and angle of one hole
+constexpr qsizetype kModes = 1 + 1 + 1;            // DrainageMode, FrameOption, FirstPass
+constexpr qsizetype kHandle = 8 + 4;
+constexpr qsizetype kMiddle = 4 + 4 + 1 + 1 + 8 + 8 + 4 + 8; // ConnectorB to SashBarMeasure
+constexpr qsizetype kSashNumber = 4;
+constexpr qsizetype kValve = 4 + 8;
+constexpr qsizetype kOperation = 8 + 11;
+constexpr qsizetype kHandleHeight = 4;
+
+// Follows a writer part by part and refuses a part that does not take its stored size.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const BinaryWriter &writer) : m_writer(writer), m_end(writer.size()) {}
+
+    // To be called right after the writes of the part; `expected` is its stored size.
+    void part(const char *name, qsizetype expected)
+    {
+        const qsizetype written = m_writer.size() - m_end;
+        if (written != expected)
+            throw std::logic_error("HOLES blob: part '" + std::string(name) + "' takes "
+                                   + std::to_string(written) + " bytes instead of "
+                                   + std::to_string(expected));
+        m_end += expected;
+    }
+
+private:
+    const BinaryWriter &m_writer;
+    qsizetype m_end; // where the last checked part ends
+};
 
 // An entry of a list, a zero entry past its end.
 template <class T>
@@ -47,20 +89,24 @@
 {
     const TCutRecord &r = bar.Record;
     BinaryWriter w;
+    LayoutCheck check(w);
     w.u8('H');
     w.f64(r.Length);
     w.f64(r.WoodFrameWidth);
     w.i32(r.ProfId);
     w.i32(r.Flags);
     w.f64(r.HandleOffset);
+    check.part("head", kHead);
     w.i32(static_cast<int32_t>(r.Holes.size()));
     for (const TCutHole &hole : r.Holes) {
         w.u8(hole.Sides);
         w.f64(hole.Pos);
         w.f64(hole.Width);
     }
+    check.part("holes", kCount + r.Holes.size() * kHole);
     w.f64(r.IronLength);
     w.i32(r.IronId);
+    check.part("iron", kIron);
 
     // Without free handles each of the three lists stands as one zero entry.
     w.i32(static_cast<int32_t>(r.FreeHandles.size()));
@@ -76,6 +122,9 @@
         for (const TCutFreeHandle &h : r.FreeHandles)
             w.u8(h.SashSide);
     }
+    // The zero entry of an empty list counts as one.
+    check.part("free handles",
+               kCount + std::max<qsizetype>(r.FreeHandles.size(), 1) * kFreeHandle);
 
     // Connectors, and the angles further down, have no count of their own; they rely on the one
     // written before the holes and must keep the same hole order.
@@ -87,8 +136,10 @@
         w.f64(hole.Angle);
     // The flag is inverted: FirstPass 0 is stored as 1, any other value as 0.
     w.u8(r.FirstPass == 0 ? 1 : 0);
+    check.part("connectors and angles", r.Holes.size() * kHoleJoint + kModes);
 
     writeHandles(w, bar.Handles);
+    check.part("handles", kCount + bar.Handles.Count() * kHandle);
     w.i32(r.ConnectorB);
     w.i32(r.ConnectorE);
     w.u8(r.CoverStrip);
@@ -97,19 +148,24 @@
     w.f64(r.FreeSpanEnd);
     w.i32(r.LockElemId);
     w.f64(r.SashBarMeasure);
+    check.part("connector ends to sash bar measure", kMiddle);
     writeSashNumbers(w, bar.Sashes);
+    check.part("sash numbers", kCount + bar.Sashes.Count() * kSashNumber);
 
     w.i32(static_cast<int32_t>(r.Valves.size()));
     for (const TCutValve &v : r.Valves) {
         w.i32(v.ProfId);
         w.f64(v.Pos);
     }
+    check.part("valves", kCount + r.Valves.size() * kValve);
     w.i32(static_cast<int32_t>(r.Operations.size()));
     for (const TCutOperation &op : r.Operations) {
         w.f64(op.Pos);
         // The code is cut to 10 characters, one below the field width of 11.
         w.fixedText(op.Code.left(10), 11);
     }
+    check.part("operations", kCount + r.Operations.size() * kOperation);
     w.i32(r.HandleHeight);
+    check.part("handle height", kHandleHeight);
     return w.take();
 }
